Asking for the window to stay off the taskbar only works if its native window already exists. A request made earlier is dropped, yet it is reported as success, and the start-up option is skipped in the same way. A request that did go out is sent once and not repeated when the window is hidden and shown again, or replaced by a new native window. The latest request should hold for the host through all of these, taking effect shortly after the window appears. Results, error texts and platforms without the hint should stay as they are.

setSkipTaskbar checks that the host exists and then calls platform::setSkipTaskbar only if host_->windowHandle() is not null. When the handle is null, the function falls through to co_return std::nullopt, which callers read as success. The comment above that line admits as much: the request is dropped and still reported as success. Nothing in the function stores the value of skip, so no later step can make up for it.

waitUntilReadyToShow has the same guard around options.skipTaskbar. This is the worse of the two places, because WindowOptions is documented as the first options of the window, applied before it is shown. A QWidget normally gets its QWindow when it is first shown or when something asks for its window id. An application that starts with skipTaskbar set to true is therefore likely to hit exactly the case in which the option is ignored.

There is a second loss, which is quieter. The hint is a message to the window manager about one particular native window. If the host is hidden, the window is withdrawn, and window managers are expected to drop the _NET_WM_STATE of a withdrawn window. If the window flags change, Qt hides the widget and may create a new native window. setAsFrameless does this when it sets Qt::FramelessWindowHint and then calls show, and nothing there repeats the request.

Both losses have one cause: the request is treated as a property of whichever native window exists at that moment, although the caller means the host. The remedy is to keep the last requested value for as long as the host lives, and to send it again whenever the host gets a window that may not have heard it.

The value needs a home whose lifetime matches the host's. A static map keyed by widget would need its own cleanup and could confuse a new widget with a dead one at the same address. A dynamic property on the host would work, but it is untyped, keyed by a string and open to any other code. I prefer a small file-local QObject, TaskbarEntry, that is a child of the host. Qt then deletes it with the host, and the value, the repeat rule and the call to the platform layer all sit together.

TaskbarEntry::of finds the child or creates it on the first request, so a host that is never asked about carries nothing extra. The class has no Q_OBJECT macro, since it needs no signals or slots and a moc step for a .cpp file would be a burden. Without the macro, findChild cannot distinguish it from a plain QObject, so the lookup walks the host's children with dynamic_cast. That happens once per request, and the list of direct children is short enough for the cost not to matter.

Two events tell it that a repeat is due. The first is QEvent::Show, which Qt sends when the program shows the widget. A spontaneous Show comes from the window system, for example when the user restores a minimised window. That window was never withdrawn, so I ignore that variant. The second is QEvent::WinIdChange, which covers a native window replaced under a host that stays visible. The filter only observes and always passes the event on, so it cannot interfere with close handling.

The repeat must not run inside the event itself. Qt delivers the Show event to a widget before it shows the native window, so a message sent from the filter would concern a window that is not mapped yet, and the window manager would probably ignore it. I use kit::post, whose work runs in a later turn of the loop. The context object is the TaskbarEntry itself, so the work is dropped if the host, and with it the child, is destroyed first.

A first show usually produces both events, WinIdChange and then Show, and posting twice would send the same message twice. A pending_ flag folds them into a single repeat. The posted work clears the flag first and then sends only if the host is still visible. If the host was hidden again in the meantime, nothing is sent, and the next show schedules a fresh repeat. It reads skip_ when it runs, so a request made between the show and that turn wins over the older one.

Take setSkipTaskbar(true) on a host with no native window, followed by show. At present windowHandle() is null, so platform::setSkipTaskbar is not called, the result is nullopt, and the taskbar entry appears and stays. With the change, skip_ becomes true, send finds no window and does nothing, and the result is still nullopt. The show then schedules one repeat, and a turn later platform::setSkipTaskbar receives the new window and true.

Now take a visible host that asks for true, then hides and shows again. Today there is one call with true at the time of the request and none after the second show. With the change the immediate call is still made, because request sends at once when a handle exists, and a second call with true follows the second show. If the caller asks for false while the host is hidden, the repeat carries false, so an old true cannot come back.

Some things deliberately stay the same. A missing host still answers through missing() before anything else happens in setSkipTaskbar, and the result of platform::setSkipTaskbar is still not turned into an error, because outside X11 the hint does not exist and callers already get success there. The entry may be visible for a moment between the show and the repeat. Avoiding that would mean writing the window state before mapping, which belongs to the platform layer.

waitUntilReadyToShow keeps its order: the taskbar request still follows the title and still comes before ready is posted. It now goes through the same object as setSkipTaskbar, so a later explicit call simply replaces the start-up value. A false option is kept and repeated too. That is redundant for a fresh window, but it spares a special case and is needed when false replaces an earlier true. setAsFrameless needs no new logic, because its show triggers the repeat, and a comment there should say so.

A test can pin down most of this with a recording substitute for platform::setSkipTaskbar, if the test build can link one. It should check that a request made before the first show arrives exactly once after the loop turns, that hiding and showing again repeats the latest value, and that deleting the host right after show leads to no call. The start-up option deserves the first of these checks as well. On a platform without X11, the existing expectations about returned values should hold unchanged.

@@ -2,11 +2,14 @@
  * Carries out window operations on a host widget and reports each as a WindowError, where nullopt
  * means success and a text says what failed. Operations on the host first check that it still
  * exists. An event filter on the host turns a close request into listener calls while
- * preventClose_ is set, and destroy clears that flag so that its own close gets through.
+ * preventClose_ is set, and destroy clears that flag so that its own close gets through. The last
+ * taskbar request is kept with the host, since the host may have no native window yet, and is
+ * sent again each time the program shows the host or its native window is replaced.
  */
 #include "app/yarv/window/qt_window_facility.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QWindow>
 
 #include "app/kit/loop.h"
@@ -18,6 +21,67 @@
 namespace {
 // Rounds to the nearest whole pixel, so 360.6 becomes 361 rather than being cut to 360.
 QSize rounded(QSizeF size) { return size.toSize(); }
+
+// The last taskbar request made for a host. The hint is a message about one native window, while
+// the request is meant for the host, which may have no native window yet, or may withdraw or
+// replace the one it has. So the request is kept here and repeated for the windows that follow.
+// A child of the host, and deleted with it.
+class TaskbarEntry final : public QObject {
+ public:
+  // Made on the first request, so a host that is never asked about carries none.
+  static TaskbarEntry& of(QWidget* host) {
+    // The class has no Q_OBJECT, and without it findChild would match any QObject.
+    for (QObject* child : host->children()) {
+      if (auto* entry = dynamic_cast<TaskbarEntry*>(child)) return *entry;
+    }
+    return *new TaskbarEntry(host);
+  }
+
+  // Replaces the request before it, and sends it at once if there is a native window.
+  void request(bool skip) {
+    skip_ = skip;
+    send();
+  }
+
+ protected:
+  // Only watches: every event goes on to the host.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_ && needsRepeat(event)) sendLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TaskbarEntry(QWidget* host) : QObject(host), host_(host) { host_->installEventFilter(this); }
+
+  // A window manager may forget the hint of a window that was hidden, and a new native window never
+  // had it. A spontaneous show, such as the user undoing minimising, is of a window that kept it.
+  static bool needsRepeat(const QEvent* event) {
+    if (event->type() == QEvent::Show) return !event->spontaneous();
+    return event->type() == QEvent::WinIdChange;
+  }
+
+  // Qt sends the show event before the native window is shown, which is too early for the window
+  // manager, so the repeat waits for a later turn. A first show brings both events and one repeat.
+  void sendLater() {
+    if (pending_) return;
+    pending_ = true;
+    kit::post([this] {
+      pending_ = false;
+      // Hidden again by now: the next show repeats the request.
+      if (host_->isVisible()) send();
+    }, this);
+  }
+
+  void send() {
+    QWindow* window = host_->windowHandle();
+    if (window != nullptr) platform::setSkipTaskbar(window, skip_);
+  }
+
+  // The parent, which outlives this object.
+  QWidget* const host_;
+  bool skip_ = false;
+  bool pending_ = false;
+};
 }  // namespace
 
 QtWindowFacility::QtWindowFacility(QWidget* host, QObject* parent) : QObject(parent), host_(host) {
@@ -95,11 +159,11 @@
 kit::Task<bool> QtWindowFacility::isFullScreen() { co_return host_ && host_->isFullScreen(); }
 
 kit::Task<WindowError> QtWindowFacility::setSkipTaskbar(bool skip) {
-  // Before the native window exists there is no handle; the request is then dropped and still
-  // reported as success.
-  if (auto failed = missing()) co_return failed;
+  if (auto failed = missing()) co_return failed;
+  // Before the native window exists the request is only kept, and it is sent once the host has been
+  // shown. Either way the answer is success.
   // Only X11 has the hint; elsewhere the entry stays as it is.
-  if (host_->windowHandle() != nullptr) platform::setSkipTaskbar(host_->windowHandle(), skip);
+  TaskbarEntry::of(host_).request(skip);
   co_return std::nullopt;
 }
 
@@ -156,6 +220,7 @@
     // Read before the flag change, which hides the window; a host that was hidden stays hidden.
     const bool visible = host_->isVisible();
     host_->setWindowFlag(Qt::FramelessWindowHint, true);
+    // Showing the host again also repeats its taskbar request, which the flag change may have lost.
     if (visible) host_->show();
   }
   co_return std::nullopt;
@@ -170,7 +235,8 @@
     host_->resize(rounded(options.size));
     host_->setAttribute(Qt::WA_TranslucentBackground, options.transparentBackground);
     if (!options.title.isEmpty()) host_->setWindowTitle(options.title);
-    if (host_->windowHandle() != nullptr) platform::setSkipTaskbar(host_->windowHandle(), options.skipTaskbar);
+    // At start-up there is often no native window yet; the request then waits for the first show.
+    TaskbarEntry::of(host_).request(options.skipTaskbar);
   }
   QPointer<QtWindowFacility> self(this);
   // ready runs from the event loop, after this call has returned, and is skipped if the facility
